The helpers in the definition reports test can hide a failed report. When the hardware list fails, the text of its message box is reduced to nothing, so the failure looks like an empty list. A build that shows no report and no box also passes as an empty report. As a result, the checks on a list without buttons, on a tour without points and on the list after the store is reopened can pass although no report appeared. These cases should fail visibly, and a failed list should give its full message. The comment on the tour without points should also be correct.

RowsAfter returns one QStringList for three different outcomes: the rows of a report, the texts of the message boxes, or an empty list if the build shows nothing and says nothing. The caller cannot tell which one it has. For reports with rows this does little harm, because the comparison fails anyway. It matters where the expected result is itself empty, or where a check only asks that something is absent.

HardwareList makes this worse. It runs section(u'|', 1, 4) over whatever RowsAfter returns, including the texts of boxes. For the row "7|a|b|c|d|" that gives "a|b|c|d", as intended. The text "Error 10001 in procedure BuildHardwareListReport: no such table: tblButtons" contains no "|", so it has only field 0 and the result is "". The check after DELETE * FROM tblButtons expects exactly "", so it would accept that failure. TakeTexts has already emptied the boxes by then, so a later look at them finds nothing either. The title check that follows does not help, because the label can still come from a report shown earlier in the same test.

The same weakness affects OnAFullDisk. After the store is reopened, the test only verifies that the list does not contain "Readers". A failed list gives "" today, which does not contain that word, and the final check of the boxes finds them already taken. The one step that should prove the reopened store still yields a report therefore passes without a report.

I solve this in RowsAfter, where the outcome is known. It gets an optional function that shortens rows, and applies it only once Shown has risen by exactly one. Box texts are returned whole. If there is neither exactly one report nor a box, the result is a single line that says so, so it no longer equals QStringList(). HardwareList then only supplies its build and its cut, and joins the result. With the missing table it gives the complete error text, and for a normal row it still gives "a|b|c|d".

An alternative is to leave the helpers alone and compare Shown before and after each doubtful call. That repeats the counting RowsAfter already does, and the next check for an empty report could easily forget it. Another is to have RowsAfter always take the box texts, even beside a shown report. I decide against that, because the explicit TakeTexts check after Schedule(2) would then have nothing left to detect. A box that appears together with a report stays in m_boxes, as it does now.

With this change, Schedule(2) equals an empty list only if a report without rows is shown. The present comment says that nothing is shown for that tour, which is probably wrong: the schedule dialog previews whichever tour is selected, and a tour without points is still a tour. I correct the comment and also compare lblTourName with "Alpha", so that the labels are known to belong to this plan and not to the previous one. For the hardware list, the contract of BuildHardwareListReport says that a failure is shown in a message box instead of the report. A list without buttons is not a failure, so an empty report is the right expectation there.

The dropped table no longer needs a direct call to BuildHardwareListReport. HardwareList(true, true, true) makes the same request as the defaults of HardwareListRequest, and comparing its result with the full message also pins down that box texts are not cut. A second box would add another line to the joined text, so the check stays as strict as the comparison with a one-element list.

Returning the error text is not enough for the reopened store, since that text does not contain "Readers" either. I keep the existing check and add an equality: the list without readers must be the first list up to the heading of the readers. That heading is the last section when all three flags are set, so section with "\n|||\nReaders|||\n" as separator gives exactly the part before it. An error text, an empty result or a lost row then fails the comparison.

@@ -24,13 +24,23 @@
     // last one; OnShow, when set, runs while a report is being shown.
     RecordingViewer m_viewer;
 
-    /// The rows of a report, or what was shown instead.
-    QStringList RowsAfter(const std::function<void()>& build) {
-        // A report counts as shown only if Shown rose by exactly one, so a build that shows
-        // nothing returns the box texts instead, or an empty list if it said nothing.
+    /// The rows of a report, or what was shown instead. Each row goes through `cut`, if there is
+    /// one; the texts of boxes stay whole.
+    QStringList RowsAfter(const std::function<void()>& build,
+                          const std::function<QString(const QString&)>& cut = {}) {
+        // A report counts as shown only if Shown rose by exactly one. Otherwise the result has at
+        // least one line, so that it cannot be taken for a report without rows.
         const int shown = m_viewer.Shown;
         build();
-        return m_viewer.Shown == shown + 1 ? m_viewer.Rows : m_boxes.TakeTexts();
+        if (m_viewer.Shown != shown + 1) {
+            const QStringList texts = m_boxes.TakeTexts();
+            return texts.isEmpty() ? QStringList("no box, and not exactly one report") : texts;
+        }
+        QStringList rows = m_viewer.Rows;
+        if (cut)
+            for (QString& row : rows)
+                row = cut(row);
+        return rows;
     }
     QStringList Schedule(int tour) {
         return RowsAfter([&] { BuildPatrolSchedule(tour, m_viewer); });
@@ -39,12 +49,9 @@
     QString HardwareList(bool locations, bool events, bool readers) {
         // Fields 1 to 4 are kept, so a row such as "7|a|b|c|d|" becomes "a|b|c|d", and the rows
         // are joined into one text with newlines.
-        QStringList rows = RowsAfter([&] {
-            BuildHardwareListReport({locations, events, readers}, m_viewer);
-        });
-        for (QString& row : rows)
-            row = row.section(u'|', 1, 4);
-        return rows.join(u'\n');
+        const auto build = [&] { BuildHardwareListReport({locations, events, readers}, m_viewer); };
+        const auto cut = [](const QString& row) { return row.section(u'|', 1, 4); };
+        return RowsAfter(build, cut).join(u'\n');
     }
 
 private slots:
@@ -88,8 +95,9 @@
         QCOMPARE(m_viewer.Caption, "Patrol Schedule Report");
         QCOMPARE(m_viewer.Labels["lblTourDesc"], "Midnight");
         QCOMPARE(m_viewer.Labels["lblTolerance"], "5  Minutes");
-        // Tour 2 has no points, so nothing is shown and no box is opened.
+        // Tour 2 has no points. Its plan is shown without rows, and no box is opened.
         QCOMPARE(Schedule(2), QStringList());
+        QCOMPARE(m_viewer.Labels["lblTourName"], "Alpha");
         QCOMPARE(m_boxes.TakeTexts(), QStringList());
         // A tour that does not exist gets a box but writes nothing to the log.
         QCOMPARE(Schedule(9), QStringList("Error in creating new Tour"));
@@ -126,14 +134,14 @@
         QCOMPARE(HardwareList(true, false, false), lines({users, sites, other}));
         QCOMPARE(HardwareList(false, false, true), lines({users, other, readers}));
         gConn->Execute("DELETE * FROM tblButtons");
+        // Without buttons, the list is still shown, but it has no rows.
         QCOMPARE(HardwareList(true, true, false), "");
         QCOMPARE(m_viewer.Labels["lblReportTitle"], "Hardware List Report");
         gConn->Execute("DROP TABLE tblButtons");
-        // Called directly rather than through HardwareList, so the error box is taken here.
-        BuildHardwareListReport({}, m_viewer);
-        QCOMPARE(m_boxes.TakeTexts(),
-                 QStringList("Error 10001 in procedure "
-                             "BuildHardwareListReport: no such table: tblButtons"));
+        // No report is shown now, so the result is the whole text of the error box.
+        const QString failure("Error 10001 in procedure "
+                              "BuildHardwareListReport: no such table: tblButtons");
+        QCOMPARE(HardwareList(true, true, true), failure);
     }
 
     // Not a byte can be written. The table of the last list stays as it was.
@@ -154,8 +162,11 @@
         TestHome::Close();
         QVERIFY(m_home->Open());
         QCOMPARE(ContentOfStore(), before);
-        // The list built after reopening follows only its own flags.
-        QVERIFY(!HardwareList(true, true, false).contains("Readers"));
+        // The list built after reopening follows only its own flags: it is the first list up to
+        // the heading of the readers.
+        const QString withoutReaders = HardwareList(true, true, false);
+        QVERIFY(!withoutReaders.contains("Readers"));
+        QCOMPARE(withoutReaders, list.section("\n|||\nReaders|||\n", 0, 0));
         QCOMPARE(m_boxes.TakeTexts(), QStringList());
     }
 
